When a native failure's message contains bytes that are not valid UTF-8, such as a file name in another encoding, the Python caller gets UnicodeDecodeError instead of PanicException. `except Exception:` then swallows it, although the report on standard error says PanicException was raised. If the exception class itself cannot be created, no report is written.

Such a message should still arrive as PanicException, with each undecodable byte readable as `\xNN`. If Python cannot build the class or the message text, the report should still be written and should say that PanicException could not be raised. Reports for successful raises keep their wording.

raise_panic does three things in order: it obtains the exception class, writes the failure report, and only then turns the message into a Python string. That last step uses PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. If a byte does not decode, the function returns null with UnicodeDecodeError set. The caller of a native operation therefore sees an ordinary ValueError subclass about a codec, and the real failure is missing from the exception's text. By then the report has already claimed that PanicException was raised.

The message is only a string_view, so nothing in its type promises UTF-8. Callers pass library error reports, the what() text of C++ exceptions and descriptions of Python exceptions. Library errors probably quote file names or input tokens as they were written, and on Linux a file name can hold any byte except a slash and NUL. The decoding has to cope with that here, because this is the one point that every such message passes through.

Take the message `cannot open caf\xe9.txt`, where `\xe9` stands for the single Latin-1 byte 0xE9. With the present lines the report prints that text and ends with "the operation was abandoned and PanicException raised", while Python receives UnicodeDecodeError. With PyUnicode_DecodeUTF8 and the "backslashreplace" handler, Python receives PanicException. Its argument reads `cannot open caf\xe9.txt`, with the byte spelled out as four ASCII characters. A message that is already valid UTF-8, say `cannot open café.txt` encoded properly, gives the same string as before, since the error handler only acts on bytes that fail to decode.

I considered the "replace" and "surrogateescape" handlers. "replace" puts U+FFFD in place of the byte, so a user could no longer tell which file was meant. "surrogateescape" keeps the byte, but the resulting string raises UnicodeEncodeError as soon as someone prints it to a strict UTF-8 stream, which is an unpleasant property for an error message. The backslash form is plain text and keeps the byte's value. A message that already contains a literal backslash sequence looks the same as an escaped byte, and I accept that ambiguity in text meant for people.

Building the class or the string can still fail, in practice because memory has run out. Today a failure to create the class returns before write_failure_report, so the native failure leaves no trace, and a failure to create the string leaves a report with a false closing note. I want the Python objects built first, so that the outcome is known when the report is written. If either object is missing, Python's own error is already set and goes to the caller, and the report closes with "the operation was abandoned but PanicException could not be raised". The successful path keeps its existing closing words.

Writing a report on that path raises a further problem. write_failure_report currently concatenates several std::string objects, so with memory exhausted it can throw std::bad_alloc while the Python error is already set. This matters on the normal path as well, because raise_panic is given failure.what() for C++ exceptions, probably from inside a catch handler, and the exception being handled may be std::bad_alloc itself. So the report should go directly to stderr without an intermediate string, and current_thread_label can return its two literals as const char*.

The message goes out through fwrite with its explicit size, not through a %s conversion, because it may contain a NUL byte and must not be cut short there. The header can use fprintf safely: the path is printed with its length as the precision, and the line number is cast to unsigned long to match %lu. For line 41 on the main thread, the header still has the form `thread 'main' panicked at <path>:41:`. The report keeps the message's raw bytes, as it does now, so only the Python string shows the escaped form.

Splitting one fwrite into three calls could let reports from two threads mix. flockfile and funlockfile around the calls prevent that within the process, because the stream lock is recursive and the individual calls may take it again. Output from another process that shares the same descriptor could now fall between the parts, which a single write made less likely. I think that is a fair price for a report that does not depend on the heap.

A test should raise a panic with an invalid byte and check that the exception type is PanicException, that its argument contains the four-character escape, and that the report has its usual closing note. A second case should pass valid non-ASCII text and expect it unchanged, and a third should include an embedded NUL and check that the report carries the whole message. The path where PanicException cannot be raised needs an injected allocation failure, for example through a custom Python allocator. There the test should expect Python's own error together with the other closing note.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kUnwrapPrefix = "called `Result::unwrap()` on an `Err` value: ";
 
+// How a failure report ends: what became of the exception.
+constexpr const char* kRaisedNote = "the operation was abandoned and PanicException raised";
+constexpr const char* kNotRaisedNote =
+    "the operation was abandoned but PanicException could not be raised";
+
 // Reports are meant for people reading a log: show the path inside the
 // repository rather than the build machine's absolute path.
 std::string_view relative_source(const char* path) {
@@ -22,18 +27,25 @@
     return at == std::string_view::npos ? file : file.substr(at);
 }
 
-std::string current_thread_label() {
+const char* current_thread_label() {
     if (syscall(SYS_gettid) == getpid()) return "main";
     return "<unnamed>";
 }
 
-void write_failure_report(std::string_view message, std::source_location where) {
-    std::string report = "thread '" + current_thread_label() + "' panicked at " +
-                         std::string(relative_source(where.file_name())) + ":" +
-                         std::to_string(where.line()) + ":\n" + std::string(message) +
-                         "\nnote: the operation was abandoned and PanicException raised\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
+// Writes straight to the stream: building a string first could run out of
+// memory, which may be the very failure being reported. The stream's lock
+// keeps the parts of one report together.
+void write_failure_report(std::string_view message, std::source_location where,
+                          const char* outcome) {
+    std::string_view file = relative_source(where.file_name());
+    flockfile(stderr);
+    std::fprintf(stderr, "thread '%s' panicked at %.*s:%lu:\n", current_thread_label(),
+                 static_cast<int>(file.size()), file.data(),
+                 static_cast<unsigned long>(where.line()));
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fprintf(stderr, "\nnote: %s\n", outcome);
     std::fflush(stderr);
+    funlockfile(stderr);
 }
 
 }  // namespace
@@ -57,11 +69,19 @@
 
 PyObject* raise_panic(std::string_view message, std::source_location where) {
     PyObject* type = panic_exception_type();
-    if (!type) return nullptr;
-    write_failure_report(message, where);
-    PyRef text = PyRef::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return nullptr;
+    PyRef text;
+    if (type) {
+        // A message may quote file names or input in any encoding: a byte that
+        // is not UTF-8 shows as \xNN instead of failing the conversion.
+        text = PyRef::steal(PyUnicode_DecodeUTF8(
+            message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    }
+    if (!text) {
+        // Python's own error is set and reaches the caller instead.
+        write_failure_report(message, where, kNotRaisedNote);
+        return nullptr;
+    }
+    write_failure_report(message, where, kRaisedNote);
     PyErr_SetObject(type, text.get());
     return nullptr;
 }
